The disclaimer dialog shows the official website's address as plain text that cannot be selected. Someone who wants to send it to a colleague, or open it on another machine or in another browser, has to retype it. Add a button beside the address that copies just the address to the clipboard and briefly confirms on the button that it did. Pressing Enter must not start triggering the new button.

The website line is a `QLabel` built from `DISCLAIMER_WEBSITE`, given a font and the info colour, and placed straight into the column. Nothing here sets text interaction flags, and a `QLabel` with plain text does not let the user select it by default. The address can therefore be read but not taken anywhere. The dialog's `open_site` button covers one route, the default browser on this machine, and it does not help someone who needs the address elsewhere.

The smallest alternative is to make the label selectable with `setTextInteractionFlags`. I decide against it because `DISCLAIMER_WEBSITE` is the prefix "公式サイト: " followed by the address, so selecting the whole line also picks up the prefix, and nothing tells the user that the text can be selected. A button is visible and can copy `DISCLAIMER_SITE_URL`, which is the bare address. The clipboard is already available through `desktop_services().set_clipboard_text()`, so a test can install its own services and never touch the real clipboard. I look the services up inside the click handler, so whatever is installed at that moment is used.

The label and the button share a new `QHBoxLayout` with a stretch at the end, which keeps both at the left. The button confirms by changing its own text from "アドレスをコピー" to "コピーしました" for 2000 milliseconds. An information box would be heavy for this, because it has to be dismissed. The shorter confirmation text would make the button shrink, so I fix its minimum width at the size hint of the resting text. `set_clipboard_text()` returns nothing, so the confirmation means that the request was made and cannot report a clipboard failure.

Two details need care. A `QPushButton` inside a `QDialog` is auto-default, and this one is created before `open_site`, so without `setAutoDefault(false)` Qt could choose it as the button that Enter presses. The other is timing. A separate one-shot call per click would let the first click's delay cut short the confirmation of a second. With one single-shot `QTimer`, `start()` restarts the delay: clicks at 0 and 1500 milliseconds bring the resting text back at about 3500, not at 2000. The timer is a child of the button, so closing the dialog during the delay destroys both together and no callback reaches a dead widget.

Today the website line offers nothing to click, and the clipboard keeps whatever it held before. With the button, one click leaves exactly the value of `DISCLAIMER_SITE_URL` there, without the prefix. A test should find the button by its object name `disclaimer_copy_site`, click it with fake services installed, and check both the copied text and the confirmation on the button. It should also check that `autoDefault()` is false, and that the resting text returns once the delay has passed.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -180,7 +181,35 @@
     auto* website = new QLabel(DISCLAIMER_WEBSITE, dlg);
     website->setFont(theme::default_font(10));
     website->setStyleSheet(QStringLiteral("color: %1;").arg(theme::CLR_STATUS_INFO));
-    col->addWidget(website);
+    auto* site_row = new QHBoxLayout();
+    site_row->setSpacing(10);
+    site_row->addWidget(website);
+
+    const QString copy_text = QStringLiteral("アドレスをコピー");
+    auto* copy_site = new QPushButton(copy_text, dlg);
+    copy_site->setObjectName(QStringLiteral("disclaimer_copy_site"));
+    // Created before the buttons of the bottom row, it would otherwise be the one that Enter
+    // presses.
+    copy_site->setAutoDefault(false);
+    // The confirmation is shorter than the resting text; the button keeps its width meanwhile.
+    copy_site->setMinimumWidth(copy_site->sizeHint().width());
+
+    // One timer for all clicks: a second click starts the delay again instead of having its
+    // confirmation cut short by the first.
+    auto* copied_timer = new QTimer(copy_site);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(2000);
+    QObject::connect(copied_timer, &QTimer::timeout, copy_site,
+                     [copy_site, copy_text] { copy_site->setText(copy_text); });
+    // Copies the bare address, without the words that precede it in the label.
+    QObject::connect(copy_site, &QPushButton::clicked, dlg, [copy_site, copied_timer] {
+        desktop_services().set_clipboard_text(DISCLAIMER_SITE_URL);
+        copy_site->setText(QStringLiteral("コピーしました"));
+        copied_timer->start();
+    });
+    site_row->addWidget(copy_site);
+    site_row->addStretch(1);
+    col->addLayout(site_row);
     col->addSpacing(15);
 
     auto* open_site = new QPushButton(S::DISCLAIMER_BTN_OPEN_SITE, dlg);
